A badly defined state transition is accepted silently today. An entry without a predicate, or with a target id that no state has, causes trouble only when the machine later checks it. If a predicate throws a standard exception, nothing says which transition of which state failed. Refuse such entries when they are added, and make these failures name the state and transition. The original exception must still reach the caller.

`add_transition_to_next_state` pushes whatever tuple it receives onto `m_transitions_to_states_list`. `check_transition_to_next_state` then calls the predicate of each entry directly inside the `if`. Nothing between these two points looks at the entry, so a mistake made while a state is being set up surfaces during a later check. Even then it surfaces only if no earlier transition in the list is active, because the first active one ends the walk.

Take a state called "waiting" that is given an entry with an empty `std::function`, target `EXECUTE` and the name "from waiting to execute". At present the entry is stored, and the first check that gets that far throws `std::bad_function_call`, which mentions neither the state nor the transition. With the new code the add call throws `std::invalid_argument` with the text "[State][add_transition_to_next_state] state :: waiting, transition :: 'from waiting to execute' has no predicate". A target of -1 is worse today: it is stored too, and the state machine casts the result of the check to `size_t`, so -1 becomes a huge value that is probably used as an index. The new code refuses it with "leads to unknown state id -1".

I put both validations in the add function because the state name, the transition name and the target are all known there, and the wrong call is still on the stack. Validating during the walk would repeat the test at every check and would still report the mistake late. The valid range comes from the `State_Id` enum, which runs without gaps from `STOPPED` (0) to `SAFEGUARD` (7), so two comparisons are enough. A state added after `SAFEGUARD` would need the upper bound moved. Since the exception comes before `push_back`, a refused entry leaves the list as it was.

A valid predicate can still throw at run time, for instance if a call into the hardware interface fails. For that case I catch `std::exception` around the predicate call alone, write one ERR line with the state, the transition and `what()`, and rethrow with a plain `throw;`. Wrapping the exception in a new one would also carry the names, but it would change the type and text that a caller receives. Treating the failure as an inactive transition would be dangerous, because a failed stop or fault predicate would then be skipped and a later transition could be taken. An exception in the RTDE callback ends the reading, so the extra line probably appears once per failure and not once per cycle.

A test should add an entry with an empty predicate and entries with targets -1 and 8, and expect `std::invalid_argument` with the state and transition names in the text. Targets 0 and 7 must still be accepted. Another test should use a predicate that throws `std::runtime_error` and expect the same type and text to come out of the check. When no predicate throws, the order of evaluation and the "is active" line stay the same.

@@ -5,6 +5,10 @@
  * read the hardware interface afresh at every check.
  */
 #include "state.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "terminal_colour.h"
 #include "xelo_log.h"
@@ -24,6 +28,15 @@
 
 void State::add_transition_to_next_state(const transition_to_next_state& transition)
 {
+    // A faulty entry is refused while its author is still on the call stack: at a check it would
+    // fail without a name, or hand the state machine an id that no state has.
+    const std::string entry = "[State][add_transition_to_next_state] state :: " + name + ", transition :: '" +
+                              std::get<2>(transition) + "'";
+    if (!std::get<0>(transition))
+        throw std::invalid_argument(entry + " has no predicate");
+    const int target = std::get<1>(transition);
+    if (target < STOPPED || target > SAFEGUARD)
+        throw std::invalid_argument(entry + " leads to unknown state id " + std::to_string(target));
     m_transitions_to_states_list.push_back(transition);
 }
 
@@ -54,7 +67,17 @@
 int State::check_transition_to_next_state()
 {
     for (const auto& transition : m_transitions_to_states_list) {
-        if (std::get<0>(transition)()) {
+        bool active = false;
+        try {
+            active = std::get<0>(transition)();
+        } catch (const std::exception& e) {
+            // The caller gets the exception unchanged, so the names are reported here. Going on
+            // with the next transition could pass over a stop or a fault.
+            log_err("[State][check_transition_to_next_state] state :: " + name + ", transition :: '" +
+                    std::get<2>(transition) + "' could not be checked: " + e.what());
+            throw;
+        }
+        if (active) {
             log_inf(terminal_colour::coloured(terminal_colour::BOLD_MAGENTA,
                                               "[State][check_transition_to_next_state] state :: " + name +
                                                   ", transition :: '" + std::get<2>(transition) + "' is active"));
